When the columns of an editable list are shown in a different order from their indexes, the painted rows ignore that order. Row texts are always laid out by column index, so the values stand under the wrong headings and can run across the first column's text. Draw each text under its own heading, with that column's width and alignment, in whatever order the header shows the columns. Lists in the default order must look exactly as they do today. A list that reports no usable order should be painted in index order, as now.

DrawListRowTexts paints column 0 in rcLabel and then walks the remaining columns with a loop that starts at nCol 1. A running x begins at xColumns and grows by col.cx for every column, so a text's position depends only on the widths of the columns with smaller indexes. Nothing in that loop asks the list how its columns are arranged on screen. That is correct while the display order and the index order agree, and wrong as soon as they differ.

The two orders can differ, because CListCtrl offers SetColumnOrderArray, whose comment gives the example {2, 0, 1} for a list that shows column 2 first. The header then shows the headings in the new order while the row texts keep their index positions. For an editable list this is worse than a cosmetic fault, since a reader may take a value for that of another column and edit the wrong cell.

A concrete case helps. I take three columns with widths 100, 60 and 80 and a row whose left edge is at 0. Both programs' lists pass rcBounds.left + GetColumnWidth(0) as xColumns, so it is 100 here. With the order {2, 0, 1}, the header puts column 2 at 0 to 80, column 0 at 80 to 180 and column 1 at 180 to 240.

The present loop puts column 1 at 100 to 160 and column 2 at 160 to 240 regardless. Column 1's text therefore lands inside the range where column 0 is displayed, and column 2's text starts there as well. The range from 0 to 80, where column 2's heading stands, receives no text from this loop at all.

What I need is a list of slices in display order, each holding the column index, left edge, width and format. I can build it in one pass over GetColumn, followed by a second pass that follows the display order and accumulates x. The drawing loop then takes its geometry from the slice and still fetches the text by the real column index, because GetItemText addresses sub-items by index and not by screen position.

The starting point needs care. xColumns is the right edge of column 0 only while that column stands first, so it cannot be the start once another column is in front. Subtracting column 0's width gives the left edge of the row, given what both callers pass. In the example that is 100 minus 100, or 0, and the slices become 0 to 80 for column 2, 80 to 180 for column 0 and 180 to 240 for column 1, which matches the header.

The same arithmetic keeps the default order exact. Column 0 takes the range from xColumns minus its width up to xColumns, so column 1 starts at xColumns as it does now. With the example widths, column 1 is again at 100 to 160 and column 2 at 160 to 240. This holds for any value of xColumns, including a small or negative one when the list is scrolled sideways.

Column 0 stays outside the loop. It has its own rectangle, rcLabel, which leaves room for an icon or check box, and its insets differ from those of the other columns. I keep its slice in the list because its width must push along whatever is displayed to its right, but the loop skips drawing it. This relies on the list's label rectangle following column 0 when that column is moved. It probably does, as in the Win32 control, but it still has to be checked against the list view here.

I considered asking each column for its position through LVCOLUMN, or taking the rectangles from GetSubItemRect. The first still leaves the sorting to me. The second replaces the width arithmetic with whatever rectangles the list reports, and a small difference there could shift texts in lists that look right today. GetColumnOrderArray gives exactly the missing information and leaves the existing arithmetic in charge, so I prefer it.

The order array deserves a check before its values are used as indexes into a vector. If the call fails, or the array does not name each column exactly once, I fall back to index order. For three columns, {1, 1, 0} is rejected because column 2 is missing and column 1 appears twice, and the row is then painted as it is now. std::is_permutation against the plain index sequence expresses that check directly, and its cost is negligible for the number of columns a list has. With fewer than two columns there is nothing to order, so I do not ask at all.

The width passed to TruncateWithEllipsis and the format used for the alignment must come from the same slice as the rectangle. If one of them were taken from another column, a text could be shortened to the wrong width, or a right-aligned number could turn left-aligned after a move. The margin of 12 and the 6 pixel insets stay as they are, and so does the rule that a shortened text is left-aligned.

Empty cells need no special treatment any more. Today x has to be advanced before the test for an empty text, otherwise the following columns would move left, and a comment warns about this. Once all positions are computed before drawing starts, skipping a cell cannot affect its neighbours, so that comment goes away along with the statement it guards. The remark that GetColumn fails past the last column moves to the place where the columns are now collected.

The cost is small. For three columns the present loop calls GetColumn three times per row, the last call being the failing one. The new code calls it four times, because it also needs column 0's width, and it asks for the order once. I could keep the order between rows, but it would then have to be invalidated whenever a column is moved, resized or deleted. The function keeps no state today, and I want to leave it that way. Its signature stays the same too, so both lists get the new behaviour without changing their calls.

A test should draw a row into a memory DC after setting the order {2, 0, 1}, with distinct widths, and look for ink within each column's expected range. One column should be right-aligned, to show that the format travels with it, and one text should be too long, to show that shortening uses its own column's width. A second case with an empty cell in the leftmost displayed column should find the other texts unmoved. A third should compare the default order with the explicit order {0, 1, 2} and expect identical pixels.

@@ -1,12 +1,16 @@
 // Row painting, check images and the cell editor's keys of both editable lists.
 #include "runtime/ListRows.h"
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "ui/DC.h"
 #include "ui/GdiObject.h"
 
 // Draws list rows piece by piece and runs the keys of the edit box laid over a cell.
+// The texts of a row stand under their headings: the columns are laid out in the order the header
+// shows them, which need not be the order of their indexes.
 // DrawListRowTexts measures each text through TruncateWithEllipsis with a margin equal to the
 // insets it then draws with, so both sets of numbers have to change together. In the edit box,
 // Enter and Escape only call EndEdit; the text reaches the list on the loss of focus, through
@@ -32,6 +36,54 @@
   return text.Left(n) + dots;
 }
 
+namespace {
+
+// One column's share of a row: its left edge and width in pixels, and its LVCFMT_ format.
+struct ColumnSlice {
+  int nCol;
+  int x;
+  int cx;
+  int fmt;
+};
+
+// The indexes of the columns from left to right as the header shows them. When the list gives no
+// order, or one that does not name each of the nCount columns exactly once, index order stands in.
+std::vector<int> ShownColumnOrder(CListCtrl& list, int nCount) {
+  std::vector<int> byIndex(nCount);
+  std::iota(byIndex.begin(), byIndex.end(), 0);
+  if (nCount < 2) return byIndex;
+  std::vector<int> shown(nCount, -1);
+  if (!list.GetColumnOrderArray(shown.data(), nCount)) return byIndex;
+  return std::is_permutation(shown.begin(), shown.end(), byIndex.begin()) ? shown : byIndex;
+}
+
+// The slices of all columns, column 0 included, from left to right.
+std::vector<ColumnSlice> ShownColumnSlices(CListCtrl& list, int xColumns) {
+  std::vector<ColumnSlice> byIndex;
+  LVCOLUMN col{};
+  col.mask = LVCF_WIDTH | LVCF_FMT;
+  // GetColumn fails past the last column, which ends the loop without a column count.
+  while (list.GetColumn(int(byIndex.size()), &col)) {
+    const int nCol = int(byIndex.size());
+    byIndex.push_back({nCol, 0, col.cx, col.fmt});
+  }
+  std::vector<ColumnSlice> slices;
+  if (byIndex.empty()) return slices;
+  slices.reserve(byIndex.size());
+  // xColumns is the right edge of column 0 while that column stands first, so the row itself
+  // begins one width of column 0 further left.
+  int x = xColumns - byIndex[0].cx;
+  for (const int nCol : ShownColumnOrder(list, int(byIndex.size()))) {
+    ColumnSlice slice = byIndex[nCol];
+    slice.x = x;
+    x += slice.cx;
+    slices.push_back(slice);
+  }
+  return slices;
+}
+
+}  // namespace
+
 void DrawListRowTexts(CListCtrl& list, CDC* pDC, int nRow, const CRect& rcLabel, int xColumns, BOOL bShorten) {
   const UINT nFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_NOCLIP;
   BOOL bShort = FALSE;
@@ -41,25 +93,21 @@
   rc.DeflateRect(2, 0);
   pDC->DrawText(bShorten ? TruncateWithEllipsis(pDC, first, rcLabel.Width(), 4) : first, &rc, nFormat | DT_LEFT);
 
-  LVCOLUMN col{};
-  col.mask = LVCF_WIDTH | LVCF_FMT;
-  int x = xColumns;
-  // GetColumn fails past the last column, which ends the loop without a column count.
-  for (int nCol = 1; list.GetColumn(nCol, &col); ++nCol) {
-    CRect rcCol(x, rcLabel.top, x + col.cx, rcLabel.bottom);
-    // Advanced before the empty-cell test, so that a skipped cell still takes up its column's
-    // width.
-    x += col.cx;
-    const CString text = list.GetItemText(nRow, nCol);
+  for (const ColumnSlice& slice : ShownColumnSlices(list, xColumns)) {
+    // Column 0 is already drawn in rcLabel; its slice only moves along the columns shown to its
+    // right.
+    if (slice.nCol == 0) continue;
+    CRect rcCol(slice.x, rcLabel.top, slice.x + slice.cx, rcLabel.bottom);
+    const CString text = list.GetItemText(nRow, slice.nCol);
     if (text.IsEmpty()) continue;
     rcCol.DeflateRect(6, 0);
     bShort = FALSE;
-    const CString shown = bShorten ? TruncateWithEllipsis(pDC, text, col.cx, 12, &bShort) : text;
+    const CString shown = bShorten ? TruncateWithEllipsis(pDC, text, slice.cx, 12, &bShort) : text;
     UINT nAlign = DT_LEFT;
     // Only a text that fits follows the column's alignment; a shortened one stays left, where its
     // beginning shows.
-    if (!bShort && (col.fmt & LVCFMT_JUSTIFYMASK) == LVCFMT_RIGHT) nAlign = DT_RIGHT;
-    else if (!bShort && (col.fmt & LVCFMT_JUSTIFYMASK) == LVCFMT_CENTER) nAlign = DT_CENTER;
+    if (!bShort && (slice.fmt & LVCFMT_JUSTIFYMASK) == LVCFMT_RIGHT) nAlign = DT_RIGHT;
+    else if (!bShort && (slice.fmt & LVCFMT_JUSTIFYMASK) == LVCFMT_CENTER) nAlign = DT_CENTER;
     pDC->DrawText(shown, &rcCol, nFormat | nAlign);
   }
 }
